The texts about samples do not tell the user enough. A shifted sample that fires is logged exactly like its base sample, so two different samples cannot be told apart. A factor that is not positive is reported as a bad interval, even when the interval is fine, and neither report says which sample is meant. The report of a sample number out of range gives a count, although numbers start at 0. Logged shifted samples should show shift and factor, and these errors should name the sample, its arguments and the numbers allowed. Existing opening words should stay.

I start with what a user reads today. Besides the time, `logSample` takes only `start` and `interval` and formats these two as `sample(%g,%g)`. `sampleShifted` calls it with those two values, although its own `shift` and `factor` decide which ticks fire. The log entry therefore describes the base sample and not the one that fired.

Take start 0, interval 0.5, shift 1 and factor 3. When this sample fires, the line reads "Sample event (sample(0,0.5)) at time:". A plain sample with start 0 and interval 0.5 writes the same line, so a reader who sees gaps of 1.5 between such lines cannot explain them. With the new lines the shifted sample writes "Sample event (sample(0,0.5), shift 1, factor 3) at time:", and the plain one keeps its present text.

The errors have a related weakness. Both the interval check in `countPositive` and the factor check in `sampleShifted` raise the bare text in `kNoPositiveInterval`. With interval 0.5 and factor 0, the user is told that the sample interval is not positive and looks at the wrong argument. In a model with many samples, nothing in that text leads to the right one either. For sample number 2 with shift 1, the new text is "Sample did not have positive sample interval: the factor of sample number 2 (sample(0,0.5), shift 1, factor 0) is not positive."

I keep the opening words for both cases on purpose. They are still true for a bad factor, because the distance between firing ticks is `factor` times `interval`. Anyone who searches a log for that sentence, or a test that looks for it as a part of the text, still finds it. A comparison with the complete old text would no longer match, and that follows directly from adding the details.

The range check in `sampleSlot` refuses `k >= kSampleCapacity` but prints the capacity as a number of samples. If the capacity were 5, number 5 would give "Sample number 5 is outside the model's 5 samples.", which sounds contradictory to a reader who counts from 1. Printing the accepted range gives "samples 0 to 4" instead, which agrees with the condition above it. The condition itself does not change.

For the wording I want one place that turns a sample into text, used by the log and by the errors. `sampleText` takes shift and factor with the defaults 0 and 1, and it appends them only when one of them differs from its default. With shift 0 and factor 1 a shifted sample fires on every tick of its base, so the short form describes it correctly. The defaults also mean that the plain samples can call `logSample` as they do now.

I considered printing the equivalent plain sample instead, with a moved start and a multiplied interval. That would show the firing times directly, but those numbers need not appear anywhere in the model, and for a factor of 0 the result would hide the faulty argument. Showing the arguments as they were passed serves both the log and the error, so I prefer it.

The fixed buffers in `logSample` need attention. The line cuts the expression at 60 characters, and long exponents together with large integers could exceed that once shift and factor are appended. `base::formatC` returns a string of any length, so the cut in this function goes away. `printValue` still limits the name to 160 characters, which leaves ample room. The strings are built only after the caller has decided to log or to refuse, so an ordinary evaluation does not allocate for them. The event log is separated by semicolons, and the appended text contains only commas, so its columns stay intact.

The interval error deserves one decision. `countPositive` does not receive shift and factor, and passing them in just for a message would lengthen a parameter list that is already long. The fault lies in the base interval there, and the sample number identifies the sample, so the base expression is enough. The check stays a negation, so a NaN interval is still refused and is printed as `nan`. The factor is still tested before `countPositive` is called, so a call with both arguments bad reports the factor.

A test should pin down the texts through the log callback. It should fire a plain and a shifted sample with the same start and interval, and expect the old line for the first and the added shift and factor for the second. It should also check that shift 0 with factor 1 gives the short form. For the errors, a factor of 0 with a good interval must name the factor, an interval of -0.5 must name the interval, and both must contain the sample number. A number equal to `kSampleCapacity` must report a range that ends one below it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "base/text_c.h"
 #include "kernel/dsblock/model_errors.h"
@@ -47,11 +48,28 @@
     return instance != nullptr ? *instance : defaultModelInstance();
 }
 
+// A sample as the log and the model errors show it: "sample(0,0.5)", or
+// "sample(0,0.5), shift 1, factor 3". With shift 0 and factor 1 every tick of the base sample
+// fires, so the short form is exact.
+std::string sampleText(double start, double interval, int shift = 0, int factor = 1) {
+    std::string text = base::formatC("sample(%g,%g)", start, interval);
+    if (shift != 0 || factor != 1)
+        text += base::formatC(", shift %d, factor %d", shift, factor);
+    return text;
+}
+
+// Raises the model error for an argument of sample k that is not positive. A bad factor opens with
+// the same words as a bad interval, because the firing ticks lie factor * interval apart.
+[[noreturn]] void refuseSample(int k, const char* argument, const std::string& expression) {
+    kernel::modelErrorFormat("%s: the %s of sample number %d (%s) is not positive.",
+                             kNoPositiveInterval, argument, k, expression.c_str());
+}
+
 SampleSlot& sampleSlot(ModelInstance& m, int k) {
-    // The generated code passes its own sample numbers; another is a bug.
+    // The generated code passes its own sample numbers, counted from 0; another is a bug.
     if (k < 0 || k >= kSampleCapacity)
-        kernel::modelErrorFormat("Sample number %d is outside the model's %d samples.", k,
-                                 kSampleCapacity);
+        kernel::modelErrorFormat("Sample number %d is outside the model's samples 0 to %d.", k,
+                                 kSampleCapacity - 1);
     return m.samples[k];
 }
 
@@ -91,13 +109,13 @@
     return fired;
 }
 
-void logSample(double t, double start, double interval) {
-    char expression[100];
-    base::sprintfC(expression, sizeof expression, "sample(%g,%g)", start, interval);
-    kernel::dsEventLogRecord(kernel::kEventLogCondition, t, 1, expression, 1, 0);
-    char line[200];
-    base::sprintfC(line, sizeof line, "Sample event (%.60s) at time:", expression);
-    kernel::printValue(line, t);
+// The event log and the message line show the same expression; a shifted sample passes its shift
+// and factor, so that it can be told from its base sample.
+void logSample(double t, double start, double interval, int shift = 0, int factor = 1) {
+    const std::string expression = sampleText(start, interval, shift, factor);
+    kernel::dsEventLogRecord(kernel::kEventLogCondition, t, 1, expression.c_str(), 1, 0);
+    const std::string line = base::formatC("Sample event (%s) at time:", expression.c_str());
+    kernel::printValue(line.c_str(), t);
 }
 
 // Fired samples are logged when events are, at the initial call only when
@@ -114,7 +132,8 @@
                   int event, SampleSlot*& slot) {
     // Written as a negation so that a NaN interval is refused too; the loop in passTicks ends only
     // with a positive one.
-    if (!(interval > 0)) kernel::modelError(kNoPositiveInterval);
+    // The text shows the base sample for a shifted one too, since the base interval is at fault.
+    if (!(interval > 0)) refuseSample(k, "interval", sampleText(start, interval));
     SampleSlot& s = sampleSlot(m, k);
     slot = &s;
     double* block = modelTimeEventBlock(&m);
@@ -218,7 +237,7 @@
 int sampleShifted(ModelInstance* instance, double t, double start, double interval, int shift,
                   int factor, int k, int mode, int event) {
     ModelInstance& m = orDefault(instance);
-    if (factor <= 0) kernel::modelError(kNoPositiveInterval);
+    if (factor <= 0) refuseSample(k, "factor", sampleText(start, interval, shift, factor));
     SampleSlot* s = nullptr;
     const int passed = countPositive(m, t, start, interval, k, mode, event, s);
     if (passed < 0) return 0;
@@ -232,7 +251,7 @@
     const double l = j * factor + offset;
     registerTimeEventOf(start + (l + factor) * interval, &m);
     const bool fired = passed == 1 && l == c - 2 && j >= 0 && m.iteration == 1;
-    if (logWanted(fired, mode == 0)) logSample(t, start, interval);
+    if (logWanted(fired, mode == 0)) logSample(t, start, interval, shift, factor);
     return fired ? 1 : 0;
 }
 
